Several tests of the NETWORK work source depend on timing they do not control. The late-reply test reads a counter that the server thread may still be changing. Others sleep for a fixed time and assume that the server has closed or written by then, so a loaded machine can fail them without a fault in the reader. Make these tests follow the progress of the exchange itself, and judge the requests by the complete text the server received. Also cover two sequences that need such control: a second batch on the same connection, and a call that gets its line after the previous call ended empty.

The server script in these tests runs on its own thread, while the test body drives the reader on the main thread. Most of the fragility comes from how the two threads learn about each other. There are three ways at present: a plain local variable captured by reference, a fixed sleep, and `Received()`, which checks `done_` under the lock every 10 ms for up to 500 rounds. Only the last one really synchronises anything.

The clearest problem is `ALateReplyIsTakenAndTheRequestIsRepeatedWhileWaiting`. The script increments the plain `int requests` in a loop that runs until the client sends something other than a `GN` line or closes. The test calls `reader.reset()` and then compares `requests` with 2. Nothing makes the test wait for that loop, so this is a data race, and the result depends on which thread runs first.

Suppose the client has sent "GN 1\nGN 1\n" by the time the script wakes from its 250 ms sleep. The script sets `requests` to 1 before the sleep, writes "late\n" and only then starts to count the repeat. If the main thread takes "late", resets the reader and reaches the check first, it sees 1 and fails, although both requests were sent. The reader's destructor probably hides this most of the time, because closing the client drains the connection for a short while, but a test should not depend on that.

The remedy is to let the script end and then look at the text it collected. `LineConnection` already stores every byte it reads, and `LineServer` already publishes that text together with `done_` under one lock. I therefore move the waiting into `WaitForScript()`, built on a condition variable with the same limit of 5 s, and let `Received()` use it. A script that does not end still gives "<script still running>", which cannot match any expected transcript.

Making `requests` atomic would be the smaller step, but it would not be enough. It removes the undefined behaviour and leaves the ordering problem, since an atomic counter can still be read before the script has counted the second request. What is missing is a point at which the script is known to have finished, and the server helper is the natural owner of that.

For the late reply I also replace the 250 ms sleep. The script now reads three request lines before it writes "late\n". The client repeats its request after every fourth empty wait, so the third request marks the eighth wait, about 240 ms in, which is close to where the sleep put the reply. The difference is that a slow machine moves both sides together. With input "GN 1\nGN 1\nGN 1\n" the test sees three entries, and it also checks that every entry is "GN 1\n". The lower bound rises from 2 to 3, and I keep it as a bound because a delayed reply may allow a further repeat.

To compare whole requests I want the transcript as lines. `SplitLines` keeps the "\n" on each entry, so an unterminated tail such as "GN 5" stays different from the whole line "GN 5\n". That matters in the no-reply test, whose present search looks for "GN 5\n" including its line end. Dropping the line ends would quietly weaken that check.

That no-reply test becomes stricter. Counting occurrences to 16 says nothing about other text between or after the requests. Comparing with a list of sixteen "GN 5\n" entries pins the same number and also fails if the reader sends anything else. This follows from the protocol as I know it: the reader sends `PR` only for a prime and `ND` only for held lines, and here it holds none.

The test of a closing server has the other kind of guess. It sleeps 100 ms and states that the server has closed by now. Waiting for the script alone would not be exact, because the connection closes only after the handler returns, slightly after `done_` is set. So the script closes its connection itself through a small `Close()` on `LineConnection`, and the test then waits for the script. By that point the close has already happened. The socket object is closed again when the handler returns; an already closed `Socket` should tolerate this, and it is the one assumption I make about that helper.

In `DataAfterATimedOutReceiveIsReturned` the script spins on an atomic flag and the test sleeps 100 ms for the data. Two promises express the same order directly: the first receive has timed out, then the text has been written. It is tempting to let the client send a line as the signal, but a successful `Send` could reset the client's error state, and a leftover error code is exactly what this test guards against. The signal has to stay outside the connection. Over loopback the written text should be in the client's socket once the send returns, and the second receive keeps its 30 ms.

The slow-server test keeps its 300 ms pause, because reading late is the situation it creates. Only the way its result travels changes. `giveBack` is filled by the script and read after a call to `Received()` whose result is ignored, so after a time-out the test would read a string that is still being written. Checking the transcript instead gives "GN 5\nND c\nND d\nND e\n", which contains the old expectation plus the first request.

The batch-size table gets the same treatment. `request` is assigned on the server thread before the reply goes out, so in practice the value is there, but nothing orders the two accesses for the language. Taking the first entry of the transcript checks the same request, now with its line end, for the counts 5, 12 and 200.

With the script in step with the client, two missing sequences become easy to write. In the first, a count of 2 and two replies should give "GN 2", "PR b", "GN 2", "PR c" and "ND d", in that order. This shows that the give-back covers only the current batch and that a report goes out before the next request. I also check that the server accepted one connection, since the reader is meant to keep one for its whole life.

The second sequence is a call that ends empty, followed by a call that succeeds. The existing test shows that both calls ask, but neither ever receives a line. Since one unanswered call sends eight requests, the ninth can come only from the next call, so the script answers after nine lines with "a\nb\n". The reader must return "<end>", then "a", and give back b as its last line. I check the first nine entries and the last one, and leave room for an extra repeat between them if the machine is slow.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,19 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The lines of text, each with its "\n". A last piece without one is kept as it is, so it never
+// compares equal to a whole line.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // The server side of one connection: reads request lines, writes replies, and keeps every
@@ -74,6 +88,13 @@
         }
     }
     void Write(const std::string& text) { s_.SendAll(text.data(), text.size()); }
+    // Waits for the client's next n lines. They are not returned but show in Received(). A script
+    // keeps in step with the client this way, where a sleep would only guess how far it is.
+    void AwaitLines(int n) {
+        for (int i = 0; i < n; ++i) ReadLine();
+    }
+    // Closes the connection now and not only after the script has returned.
+    void Close() { s_.Close(); }
     const std::string& Received() const { return received_; }
 
 private:
@@ -93,25 +114,31 @@
               std::lock_guard<std::mutex> g(lock_);
               received_ = c.Received();
               done_ = true;
+              ended_.notify_all();
           }) {}
     uint16_t Port() const { return server_.Port(); }
-    // What the client sent, once the script has ended (at most 5 s later).
+    // How many connections the server has accepted so far.
+    int Connections() const { return server_.Connections(); }
+    // Waits until the script has ended; false when it still runs after 5 s. A script waiting in
+    // ReadToClose ends only when the client closes, hence the tests reset the reader before they
+    // call this or one of the two below.
+    bool WaitForScript() {
+        std::unique_lock<std::mutex> g(lock_);
+        return ended_.wait_for(g, std::chrono::seconds(5), [this] { return done_; });
+    }
+    // What the client sent, once the script has ended.
     std::string Received() {
-        // 500 rounds of 10 ms make up the 5 s. done_ and received_ are read under one lock, so a
-        // set done_ means the text is complete. A script waiting in ReadToClose ends only when the
-        // client closes, hence the tests reset the reader before they call this.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (done_) return received_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "<script still running>";
-    }
+        if (!WaitForScript()) return "<script still running>";
+        // received_ is set under the same lock as done_, so the text is complete here.
+        std::lock_guard<std::mutex> g(lock_);
+        return received_;
+    }
+    // The same as lines, each with its "\n".
+    Lines ReceivedLines() { return SplitLines(Received()); }
 
 private:
     std::mutex lock_;
+    std::condition_variable ended_;  // signalled when done_ is set
     std::string received_;
     bool done_ = false;
     // Declared last so that the members above exist before the callback can run and are destroyed
@@ -149,9 +176,8 @@
     } cases[] = {{"", "GN 5"}, {"12", "GN 12"}, {"500", "GN 200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line4);
-        std::string request;
-        LineServer server([&](LineConnection& conn) {
-            request = conn.ReadLine();
+        LineServer server([](LineConnection& conn) {
+            conn.AwaitLines(1);
             conn.Write("a\n");
             conn.ReadToClose();
         });
@@ -160,7 +186,9 @@
         EXPECT_EQ(reader->GetTypeName(), "NETWORK_FILE");
         EXPECT_EQ(Next(*reader), "a");
         reader.reset();
-        EXPECT_EQ(request, c.request);
+        const Lines sent = server.ReceivedLines();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], std::string(c.request) + "\n");
     }
     EXPECT_TRUE(sink.Contains("Recognized Network file: "));
     EXPECT_TRUE(sink.Contains("Network File\n"));
@@ -201,23 +229,46 @@
     EXPECT_EQ(server.Received(), "GN 5\nPR a\nND c\nND d\nND e\n");
 }
 
+TEST_F(NetworkFileTest, AnEmptiedBatchIsFollowedByAnotherOnTheSameConnection) {
+    LineServer server([](LineConnection& conn) {
+        conn.AwaitLines(1);
+        conn.Write("a\nb\n");
+        conn.AwaitLines(2);  // the report of b and the second request
+        conn.Write("c\nd\n");
+        conn.ReadToClose();
+    });
+    auto reader = Open(server.Port(), "2");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Next(*reader), "a");
+    reader->ProcessResult(0, nullptr, nullptr);
+    EXPECT_EQ(Next(*reader), "b");
+    reader->ProcessResult(1, nullptr, nullptr);
+    EXPECT_EQ(Next(*reader), "c");
+    reader->ProcessResult(1, nullptr, nullptr);
+    reader.reset();
+    // The report of b goes out before the next request, and the give-back names only d: the lines
+    // of the first batch are settled.
+    const Lines expected = {"GN 2\n", "PR b\n", "GN 2\n", "PR c\n", "ND d\n"};
+    EXPECT_EQ(server.ReceivedLines(), expected);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(NetworkFileTest, ALateReplyIsTakenAndTheRequestIsRepeatedWhileWaiting) {
-    int requests = 0;
-    LineServer server([&](LineConnection& conn) {
-        conn.ReadLine();
-        requests = 1;
-        // At 30 ms a wait, 250 ms covers about eight empty waits, so the repeat after the fourth,
-        // near 120 ms, is sent before this reply. It lies in the socket until the loop below
-        // counts it.
-        std::this_thread::sleep_for(milliseconds(250));
+    LineServer server([](LineConnection& conn) {
+        // The request is repeated after every fourth empty wait, so the third one marks the eighth
+        // wait, about 240 ms after the first request. The reply is late by the client's own count,
+        // however slow the machine is.
+        conn.AwaitLines(3);
         conn.Write("late\n");
-        while (conn.ReadLine().rfind("GN ", 0) == 0) ++requests;  // until the give-back
+        conn.ReadToClose();
     });
     auto reader = Open(server.Port(), "1");
     ASSERT_TRUE(reader);
     EXPECT_EQ(Next(*reader), "late");
     reader.reset();
-    EXPECT_GE(requests, 2) << "GN is sent again after the fourth empty wait";
+    const Lines sent = server.ReceivedLines();
+    EXPECT_GE(sent.size(), 3u) << "GN is sent again after the fourth and the eighth empty wait";
+    EXPECT_EQ(sent, Lines(sent.size(), "GN 1\n"));
 }
 
 TEST_F(NetworkFileTest, NoReplyEndsAfterAboutThirtyOneWaitsAndTheNextCallAsksAgain) {
@@ -235,13 +286,30 @@
     EXPECT_LT(waited, milliseconds(10000));
     EXPECT_EQ(Next(*reader), "<end>");
     reader.reset();
-    const std::string sent = server.Received();
-    size_t gns = 0;
-    for (size_t pos = 0; (pos = sent.find("GN 5\n", pos)) != std::string::npos; ++pos) ++gns;
     // 31 waits hold seven full fours, ending at waits 4, 8 and so on up to 28, so a call sends 1 +
     // 7 requests and two calls send 16. The count would be 8 if the second call took the first end
-    // as final.
-    EXPECT_EQ(gns, 16u) << "each call: the request and seven repeats";
+    // as final. Nothing else is sent, as there is no line to report or to give back.
+    EXPECT_EQ(server.ReceivedLines(), Lines(16, "GN 5\n"))
+        << "each call: the request and seven repeats";
+}
+
+TEST_F(NetworkFileTest, ACallAfterOneThatEndedEmptyTakesTheReply) {
+    LineServer server([](LineConnection& conn) {
+        // Eight requests belong to the first call, which gets no answer; the ninth can only come
+        // from the second call.
+        conn.AwaitLines(9);
+        conn.Write("a\nb\n");
+        conn.ReadToClose();
+    });
+    auto reader = Open(server.Port());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Next(*reader), "<end>");
+    EXPECT_EQ(Next(*reader), "a");
+    reader.reset();
+    const Lines sent = server.ReceivedLines();
+    ASSERT_GE(sent.size(), 10u);
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 9), Lines(9, "GN 5\n"));
+    EXPECT_EQ(sent.back(), "ND b\n");
 }
 
 TEST_F(NetworkFileTest, AReplyInSeveralPiecesGivesWholeLines) {
@@ -285,14 +353,15 @@
 TEST_F(NetworkFileTest, AServerThatClosesEndsTheWorkWithoutEndingTheProcess) {
     LineServer server([](LineConnection& conn) {
         conn.ReadLine();
-        // The script returns without waiting for the client, which lets the connection close while
-        // the reader still holds b.
         conn.Write("a\nb\n");
+        // The script does not wait for the client: the connection closes while the reader still
+        // holds b, and it is closed before the script counts as ended.
+        conn.Close();
     });
     auto reader = Open(server.Port(), "2");
     ASSERT_TRUE(reader);
     EXPECT_EQ(Next(*reader), "a");
-    std::this_thread::sleep_for(milliseconds(100));  // the server has closed by now
+    ASSERT_TRUE(server.WaitForScript());  // the server has closed by now
     reader->ProcessResult(1, nullptr, nullptr);
     // b came in the same reply as a, so it is handed out although the server is gone. Only then
     // does the work end, and a further call gives the same end.
@@ -303,8 +372,7 @@
 }
 
 TEST_F(NetworkFileTest, TheGiveBackReachesAServerThatReadsSlowlyDespiteUnreadReplies) {
-    std::string giveBack;
-    LineServer server([&](LineConnection& conn) {
+    LineServer server([](LineConnection& conn) {
         conn.ReadLine();
         conn.Write("a\nb\nc\nd\ne\n");
         conn.Write(std::string(20000, 'z') + "\n");  // an extra reply the client never reads
@@ -312,15 +380,14 @@
         // bytes the other side has not read yet. The pause makes the server read late, with the
         // long line still unread by the client, and the ND lines have to arrive all the same.
         std::this_thread::sleep_for(milliseconds(300));
-        giveBack = conn.ReadToClose();
+        conn.ReadToClose();
     });
     auto reader = Open(server.Port());
     ASSERT_TRUE(reader);
     EXPECT_EQ(Next(*reader), "a");
     EXPECT_EQ(Next(*reader), "b");
     reader.reset();
-    server.Received();  // the script has ended
-    EXPECT_EQ(giveBack, "ND c\nND d\nND e\n");
+    EXPECT_EQ(server.Received(), "GN 5\nND c\nND d\nND e\n");
 }
 
 TEST_F(NetworkFileTest, ControlFileFaultsAreRefused) {
@@ -370,18 +437,24 @@
 
 TEST(TcpipClient, DataAfterATimedOutReceiveIsReturned) {
     // The time-out's error code once stayed behind and made the next receive drop its data.
-    std::atomic<bool> timedOut{false};
+    // The two sides signal each other outside the connection: a line sent by the client could
+    // clear the very error code this test is about.
+    std::promise<void> timedOut;
+    std::promise<void> written;
+    std::future<void> mayWrite = timedOut.get_future();
+    std::future<void> hasWritten = written.get_future();
     LineServer server([&](LineConnection& conn) {
-        while (!timedOut) std::this_thread::sleep_for(milliseconds(1));
+        mayWrite.wait();
         conn.Write("x\n");
+        written.set_value();
         conn.ReadToClose();
     });
     tcpip_client client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
     EXPECT_EQ(client.Receive(30), nullptr);
     EXPECT_EQ(client.lastError, 10035);
-    timedOut = true;
-    std::this_thread::sleep_for(milliseconds(100));  // the data waits in the socket
+    timedOut.set_value();
+    hasWritten.wait();  // the data waits in the socket
     const char* got = client.Receive(30);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "x\n");
